An asynchronous library call can finish without the sink ever hearing of it. This happens when the library refuses to hand over the result, when the result exceeds the size limit, or when its record is too short. The code that started the call then waits for an answer that never comes.

For the result types the engine already handles, the sink should be told in these cases too, with the I/O-failure flag set. The answer should still name the item, content, query or leaderboard the call was started with, where the sink method carries one. Other fields should be zero or empty. Results that arrive intact must be delivered as today.

DeliverCallResult is where the answer to a finished asynchronous call reaches the sink, and today, for a result type that has a case in its switch, it has three ways of ending without calling the sink at all. It returns when done.paramSize is larger than 1,048,576. It returns when the library's fetch function answers false. And in every case of the switch the sink method is guarded by `if (Read(data, size, &r))`, so bytes that are too short for the record type are dropped as well.

Silence is a poor answer here because of what the caller holds. AsyncCall has already returned a nonzero handle, which promises that an answer will follow. The workshop code passes such handles to Bind together with an event name, for example "ugc_download", so it most likely keeps an entry until the sink is called with that handle. If the sink is never called, that entry probably stays for good and the game script waits for an event that does not arrive.

The sink interface already has the right vocabulary for this. Each call-result method takes the call handle and an ioFailure flag, and the flag is passed on today when the library sets it on a result it does hand over. A result that cannot be obtained is the same kind of event from the caller's point of view. So I need neither a new sink method nor any change to the interface: I only have to make the three silent paths end in the existing methods with ioFailure set to true.

The first half of the work is to separate getting the bytes from interpreting them. FetchCallResult applies the size limit and calls the library, and it leaves the byte vector empty when there is nothing usable. ReadResult then tries to read the typed record, and if that fails it zeroes the record and sets the failure flag. An empty vector counts as too short for any record, so the refused, the oversized and the truncated result all meet in one place, and no case of the switch has to tell them apart.

Zeroing the record is not optional. The records in the switch are uninitialised locals, apart from the static DetailsResult, which would still hold the previous item's details. Without the memset a failed answer would pass indeterminate numbers or somebody else's title to the sink. With it, the numbers are 0, the flags are false and Field gives an empty text for the file name.

A failure made only of zeros would still be awkward for several methods. OnQueryCompleted carries the query handle, and a sink that releases the query from that argument would be given 0 and leave the real query open. OnItemSubscription, OnContentDownloaded and OnItemDetails name an item or a content handle, and the two score methods name a board. The caller supplied all these ids when it started the call, so the back end can remember them and put them back.

That is the purpose of AsyncCallAbout. It forwards to AsyncCall and stores the first id argument under the returned handle in m_subjects. Seven calls use it: subscribing, unsubscribing, downloading content, requesting details, sending a query, downloading leaderboard entries and uploading a score. In each of them the id is already the first argument after the entry point name, so the argument list handed to the library stays the same. A handle of 0 means that nothing was started, and then nothing is stored.

I consider leaving the ids out and letting the sink map its call handle back to an item or a query. That would push the same bookkeeping into the sink and make an argument of the interface unreliable in exactly the case where it is needed. Remembering the id where the call starts is smaller. The calls that create something, such as CreateItem or FindLeaderboard, get no remembered id, because the item or board only becomes known through the answer. Their failures carry 0 there, next to the raised flag.

One query shows the difference. Say SendQueryUGCRequest is called with query 77 and returns call handle 500, and the library later reports the call as finished but its fetch function answers false. Under the present lines DeliverCallResult returns at once and the sink hears nothing. Under the new lines the sink gets OnQueryCompleted with call 500, ioFailure true, query 77, result 0, both counts 0 and cached false.

A truncated record behaves the same way. SubscriptionResult is 12 bytes long, a four-byte result followed by an eight-byte item. If SubscribeItem is called with item 9001, returns handle 41, and the library then hands over only 8 bytes, Read rejects them and today the case breaks without a word. With the change the sink gets OnItemSubscription with call 41, ioFailure true, result 0 and item 9001.

Results that arrive whole must not change. When ReadResult succeeds it leaves the flag as the library set it and the record as the library filled it, so the remembered id is not used even if the library itself reports a failure alongside the record. The size limit keeps its value and its comparison, which means that a result of exactly 1,048,576 bytes is still fetched. A result type without a case is still dropped, since there is no sink method that could take it.

The remembered ids need a lifetime. TakeSubject removes the entry when the completion is handled, before any sink method runs, so a sink that starts another call from inside its handler does not disturb the lookup. A call that never completes keeps its entry until UnloadLibrary clears the map. The clearing matters because a library loaded later could hand out the same handle numbers, and an old id must not turn up in a new call's failure.

The static DetailsResult stays static because of its size, but its comment has to change, since the record is now either overwritten or zeroed. The comment on the default case also needs care, because reaching that case no longer implies that the fetch succeeded. The comment at the top of the file should state the new rule, as it is the description of how asynchronous answers arrive.

A test can use a small stub library that exports the dispatch functions and a few of the calls. It should pin down the refused fetch, a size of 1,048,577 bytes and a record one byte too short, checking in each case that the sink is called once with ioFailure true and the id the call was started with. It should also check that a complete record still arrives with its own fields and with the flag the library gave. A last case worth having is a failed details request after a successful one, which shows that no title carries over.

@@ -4,7 +4,9 @@
 // method, each taking the interface as its first argument). Asynchronous
 // answers come through the library's manual dispatch: RunCallbacks drains the
 // pending callbacks, fetches each finished call's result record and hands the
-// fields the engine reads to the sink.
+// fields the engine reads to the sink. A finished call whose record cannot be
+// had (refused, oversized or too short) is answered as an I/O failure: the
+// record is all zero, save for the id the call was started with.
 //
 // An entry point the library lacks (an older library) makes only the calls
 // that need it answer "not available" (false, 0 or an empty text), with one
@@ -114,6 +116,17 @@
   return true;
 }
 
+// Reads the record of a finished call. When the bytes are missing or too short the record is zeroed
+// and *failed is set, so the sink can be given an answer all the same; a complete record leaves
+// *failed as the library set it.
+template <typename T>
+bool ReadResult(const std::vector<uint8_t>& bytes, T* out, bool* failed) {
+  if (Read(bytes.data(), bytes.size(), out)) return true;
+  std::memset(out, 0, sizeof(T));
+  *failed = true;
+  return false;
+}
+
 // Finds flat functions by name on first use and calls them through pointers typed from the
 // arguments at the call site. The order is LoadLibrary, InitSafe, CreateContext, then the
 // interface calls and RunCallbacks, and at the end ShutdownApi before UnloadLibrary. Until
@@ -212,6 +225,8 @@
     // again after that load.
     m_entries.clear();
     m_reported.clear();
+    // No answer can arrive for these calls any more, and a later load may use the same handles.
+    m_subjects.clear();
     m_client = m_iUser = m_iFriends = m_iUtils = m_iUserStats = m_iApps = nullptr;
     m_iRemoteStorage = m_iScreenshots = m_iUGC = nullptr;
     m_async = false;
@@ -361,17 +376,20 @@
     // to its request. After a 0 no answer follows.
     return AsyncCall(m_iUGC, "SteamAPI_ISteamUGC_CreateItem", app, fileType);
   }
-  uint64_t SubscribeItem(uint64_t item) override { return AsyncCall(m_iUGC, "SteamAPI_ISteamUGC_SubscribeItem", item); }
+  uint64_t SubscribeItem(uint64_t item) override {
+    return AsyncCallAbout(m_iUGC, "SteamAPI_ISteamUGC_SubscribeItem", item);
+  }
   uint64_t UnsubscribeItem(uint64_t item) override {
     // Subscribing and unsubscribing both end in OnItemSubscription, so the call handle is what
     // tells the two apart.
-    return AsyncCall(m_iUGC, "SteamAPI_ISteamUGC_UnsubscribeItem", item);
+    return AsyncCallAbout(m_iUGC, "SteamAPI_ISteamUGC_UnsubscribeItem", item);
   }
   uint32_t NumSubscribedItems() override {
     return Call<uint32_t>(m_iUGC, "SteamAPI_ISteamUGC_GetNumSubscribedItems", 0u);
   }
   uint64_t DownloadContentToLocation(uint64_t content, const char* path, uint32_t priority) override {
-    return AsyncCall(m_iRemoteStorage, "SteamAPI_ISteamRemoteStorage_UGCDownloadToLocation", content, path, priority);
+    return AsyncCallAbout(m_iRemoteStorage, "SteamAPI_ISteamRemoteStorage_UGCDownloadToLocation", content, path,
+                          priority);
   }
   bool UGCAvailable() override { return m_iUGC != nullptr; }
   uint32_t GetSubscribedItems(uint64_t* items, uint32_t max) override {
@@ -400,7 +418,7 @@
     return Call<bool>(m_iUGC, "SteamAPI_ISteamUGC_GetItemDownloadInfo", false, item, downloaded, total);
   }
   uint64_t RequestUGCDetails(uint64_t item, uint32_t maxAgeSeconds) override {
-    return AsyncCall(m_iUGC, "SteamAPI_ISteamUGC_RequestUGCDetails", item, maxAgeSeconds);
+    return AsyncCallAbout(m_iUGC, "SteamAPI_ISteamUGC_RequestUGCDetails", item, maxAgeSeconds);
   }
 
   // Item updates.
@@ -487,7 +505,7 @@
     return Call<bool>(m_iUGC, "SteamAPI_ISteamUGC_SetRankedByTrendDays", false, query, days);
   }
   uint64_t SendQueryUGCRequest(uint64_t query) override {
-    return AsyncCall(m_iUGC, "SteamAPI_ISteamUGC_SendQueryUGCRequest", query);
+    return AsyncCallAbout(m_iUGC, "SteamAPI_ISteamUGC_SendQueryUGCRequest", query);
   }
   bool GetQueryUGCResult(uint64_t query, uint32_t index, SteamUGCDetails* details) override {
     static UGCDetails record;  // large: kept off the stack
@@ -517,7 +535,8 @@
   uint64_t DownloadLeaderboardEntries(uint64_t board, int32_t request, int32_t start, int32_t end) override {
     // The answer does not carry the rows: OnScoresDownloaded brings an entries handle and a count,
     // and GetDownloadedLeaderboardEntry then reads them one index at a time.
-    return AsyncCall(m_iUserStats, "SteamAPI_ISteamUserStats_DownloadLeaderboardEntries", board, request, start, end);
+    return AsyncCallAbout(m_iUserStats, "SteamAPI_ISteamUserStats_DownloadLeaderboardEntries", board, request, start,
+                          end);
   }
   bool GetDownloadedLeaderboardEntry(uint64_t entries, int32_t index, SteamLeaderboardEntry* entry, int32_t* details,
                                      int32_t maxDetails) override {
@@ -536,8 +555,8 @@
   }
   uint64_t UploadLeaderboardScore(uint64_t board, int32_t method, int32_t score, const int32_t* details,
                                   int32_t count) override {
-    return AsyncCall(m_iUserStats, "SteamAPI_ISteamUserStats_UploadLeaderboardScore", board, method, score, details,
-                     count);
+    return AsyncCallAbout(m_iUserStats, "SteamAPI_ISteamUserStats_UploadLeaderboardScore", board, method, score,
+                          details, count);
   }
 
  private:
@@ -592,6 +611,23 @@
     }
     return Call<uint64_t>(self, name, uint64_t{0}, args...);
   }
+  // An asynchronous call about one item, content, query or board, named by its first argument. The
+  // id is remembered under the call handle, so that a failed answer can still say what it is about.
+  template <typename... A>
+  uint64_t AsyncCallAbout(void* self, const char* name, uint64_t subject, A... args) {
+    const uint64_t call = AsyncCall(self, name, subject, args...);
+    // After a 0 nothing was started and no answer will come to take the id out again.
+    if (call) m_subjects[call] = subject;
+    return call;
+  }
+  // The id a call was started with, forgotten once taken; 0 when none was remembered.
+  uint64_t TakeSubject(uint64_t call) {
+    auto it = m_subjects.find(call);
+    if (it == m_subjects.end()) return 0;
+    const uint64_t subject = it->second;
+    m_subjects.erase(it);
+    return subject;
+  }
 
   // Handles messages that are not the result of a call. Each record is copied out of the library's
   // bytes before use; one that is too short is dropped silently, as is an id not listed. The sink
@@ -643,92 +679,110 @@
     }
   }
 
-  // Fetches the record of a finished call and passes it to the sink method for its type, with the
-  // handle the caller was given and the failure flag. Called only from RunCallbacks after its
+  // Fetches the record of a finished call into *bytes, which comes in empty and stays so when the
+  // result is too large or the library refuses it. Called only on behalf of RunCallbacks after its
   // m_async test, so fetch is not null.
-  void DeliverCallResult(const CallCompleted& done, SteamSink* sink) {
+  void FetchCallResult(const CallCompleted& done, std::vector<uint8_t>* bytes, bool* failed) {
+    // No memory is allocated for a result larger than 1,048,576 bytes. The limit also keeps the
+    // size within int32_t for the cast below.
+    if (done.paramSize > (1u << 20)) return;
     auto fetch = reinterpret_cast<bool (*)(int32_t, uint64_t, void*, int32_t, int32_t, bool*)>(
         Lookup("SteamAPI_ManualDispatch_GetAPICallResult"));
-    // Drops a result larger than 1,048,576 bytes before memory is allocated for it; the sink hears
-    // nothing about that call. The limit also keeps the size within int32_t for the cast below.
-    if (done.paramSize > (1u << 20)) return;
-    // At least one byte is allocated so that data() is not null for an empty result; the true
-    // size, 0, is still what fetch and Read are given.
-    std::vector<uint8_t> bytes(std::max<uint32_t>(done.paramSize, 1));
+    // At least one byte is allocated so that data() is not null for an empty result; fetch is
+    // still given the true size, 0, and the vector is cut back to it afterwards.
+    bytes->resize(std::max<uint32_t>(done.paramSize, 1));
+    const bool fetched =
+        fetch(m_pipe, done.call, bytes->data(), int32_t(done.paramSize), done.callback, failed);
+    bytes->resize(fetched ? done.paramSize : 0);
+  }
+
+  // Passes the record of a finished call to the sink method for its type, with the handle the
+  // caller was given and the failure flag. The sink has to look at the flag before trusting the
+  // fields: without a usable record they are zero, except for the id the call was started with.
+  void DeliverCallResult(const CallCompleted& done, SteamSink* sink) {
+    const uint64_t call = done.call;
+    // Taken before the sink runs, since the sink may start further calls.
+    const uint64_t subject = TakeSubject(call);
+    std::vector<uint8_t> bytes;
     bool failed = false;
-    // When the fetch itself is refused the sink is not told. The failed flag is a separate matter:
-    // it is delivered along with the record, and the sink has to look at it before trusting the
-    // fields.
-    if (!fetch(m_pipe, done.call, bytes.data(), int32_t(done.paramSize), done.callback, &failed)) return;
-    const uint8_t* data = bytes.data();
-    const size_t size = done.paramSize;
-    const uint64_t call = done.call;
+    FetchCallResult(done, &bytes, &failed);
     switch (done.callback) {
       case kLeaderboardFound: {
         LeaderboardFound r;
-        if (Read(data, size, &r)) sink->OnLeaderboardFound(call, failed, r.board, r.found != 0);
+        ReadResult(bytes, &r, &failed);
+        sink->OnLeaderboardFound(call, failed, r.board, r.found != 0);
         break;
       }
       case kScoresDownloaded: {
         ScoresDownloaded r;
+        if (!ReadResult(bytes, &r, &failed)) r.board = subject;
         // r.entries is only a handle to the downloaded rows; r.count gives the number of indexes
         // that can be read through it.
-        if (Read(data, size, &r)) sink->OnScoresDownloaded(call, failed, r.board, r.entries, r.count);
+        sink->OnScoresDownloaded(call, failed, r.board, r.entries, r.count);
         break;
       }
       case kScoreUploaded: {
         ScoreUploaded r;
-        if (Read(data, size, &r)) sink->OnScoreUploaded(call, failed, r.success != 0, r.board, r.score, r.changed != 0);
+        if (!ReadResult(bytes, &r, &failed)) r.board = subject;
+        sink->OnScoreUploaded(call, failed, r.success != 0, r.board, r.score, r.changed != 0);
         break;
       }
       case kFileShared: {
         FileShared r;
-        if (Read(data, size, &r)) sink->OnFileShared(call, failed, r.result);
+        ReadResult(bytes, &r, &failed);
+        sink->OnFileShared(call, failed, r.result);
         break;
       }
       case kFilePublished: {
         FilePublished r;
-        if (Read(data, size, &r)) sink->OnWorkshopFilePublished(call, failed, r.result);
+        ReadResult(bytes, &r, &failed);
+        sink->OnWorkshopFilePublished(call, failed, r.result);
         break;
       }
       case kSubscribeResult:
       case kUnsubscribeResult: {
         SubscriptionResult r;
-        if (Read(data, size, &r)) sink->OnItemSubscription(call, failed, r.result, r.item);
+        if (!ReadResult(bytes, &r, &failed)) r.item = subject;
+        sink->OnItemSubscription(call, failed, r.result, r.item);
         break;
       }
       case kDownloadResult: {
         DownloadResult r;
+        if (!ReadResult(bytes, &r, &failed)) r.file = subject;
         // The file name is a temporary string that ends with this statement, so a sink that needs
         // it later must copy it.
-        if (Read(data, size, &r)) sink->OnContentDownloaded(call, failed, r.result, r.file, Field(r.fileName));
+        sink->OnContentDownloaded(call, failed, r.result, r.file, Field(r.fileName));
         break;
       }
       case kItemCreated: {
         ItemCreated r;
-        if (Read(data, size, &r))
-          sink->OnItemCreated(call, failed, r.result, r.legalAgreementRequired != 0, r.item);
+        ReadResult(bytes, &r, &failed);
+        sink->OnItemCreated(call, failed, r.result, r.legalAgreementRequired != 0, r.item);
         break;
       }
       case kItemUpdateSubmitted: {
         ItemUpdateSubmitted r;
-        if (Read(data, size, &r)) sink->OnItemUpdateSubmitted(call, failed, r.result, r.legalAgreementRequired != 0);
+        ReadResult(bytes, &r, &failed);
+        sink->OnItemUpdateSubmitted(call, failed, r.result, r.legalAgreementRequired != 0);
         break;
       }
       case kQueryCompleted: {
         QueryCompleted r;
-        if (Read(data, size, &r))
-          sink->OnQueryCompleted(call, failed, r.query, r.result, r.numResults, r.totalMatching, r.cached != 0);
+        // The query handle matters after a failure too, as the query still has to be released.
+        if (!ReadResult(bytes, &r, &failed)) r.query = subject;
+        sink->OnQueryCompleted(call, failed, r.query, r.result, r.numResults, r.totalMatching, r.cached != 0);
         break;
       }
       case kDetailsResult: {
         static DetailsResult r;  // large: kept off the stack
-        // Read overwrites the whole static record, so it needs no clearing first. The converted
-        // details are a temporary, and the sink's reference to them is valid only during the call.
-        if (Read(data, size, &r)) sink->OnItemDetails(call, failed, Convert(r.details), r.cached != 0);
-        break;
-      }
-      // A result type without a case has been fetched by now, but it is dropped.
+        // ReadResult overwrites or zeroes the whole static record, so nothing of an earlier item
+        // shows through. The converted details are a temporary, and the sink's reference to them
+        // is valid only during the call.
+        if (!ReadResult(bytes, &r, &failed)) r.details.item = subject;
+        sink->OnItemDetails(call, failed, Convert(r.details), r.cached != 0);
+        break;
+      }
+      // A result type without a case is dropped, whether or not it could be fetched.
       default:
         break;
     }
@@ -739,6 +793,9 @@
   // differs from a name not yet in the map.
   std::map<std::string, void*> m_entries;
   std::set<std::string> m_reported;
+  // The item, content, query or board of each unanswered call that was started with one, by call
+  // handle.
+  std::map<uint64_t, uint64_t> m_subjects;
   int32_t m_user = 0;
   int32_t m_pipe = 0;
   // The client and interface pointers belong to the library and are never freed here;
